When the plug-in refuses a step of connect() or activate(), PluginInstance stays half set up. The component can keep a partner whose own side refused, or stay active although activate() returned false. Calling activate() on an active instance also passes a new setup to a component that is still active, which VST 3 does not allow.

A refused connect() should leave no one-sided connection behind, and a refused activate() should leave the component inactive. Activating again should switch the plug-in off first. Otherwise a retry or terminate() acts on the wrong state and the test host reports misleading errors.

Both functions drive the plug-in through several calls that can each be refused, and both return at the first refusal without undoing the calls that were accepted. The caller gets false and a reason, but the plug-in is then in a state that the members of PluginInstance don't describe. That matters more in a test host than elsewhere, because the next error message may blame the wrong object.

In connect(), m_componentPoint, m_controllerPoint and m_connection are all assigned before either side is asked. Take the default BothWays with a component that accepts and a controller that refuses. The function returns "the controller refused the connection", while the component still holds the controller as its partner. If the caller tries again, a component built on ComponentBase answers kResultFalse because it is already connected. The second error is then "the component refused the connection", although the component was never the problem.

The early assignment of m_connection has a second effect. After that same failure, a call with ControllerToComponent skips the component and may succeed, and m_connection then says ControllerToComponent. terminate() disconnects the component's side only for BothWays, so the component's leftover connection never gets its disconnect call. In the opposite case, where the component refuses at once, both points stay set and terminate() disconnects two sides that were never connected.

I want the two points in local variables and the three members assigned only when every requested side has agreed. If the controller refuses after the component accepted, the component's side is disconnected before the failure is returned. With the example above, the first call still reports the controller's refusal, but a retry asks an unconnected component again, so it either succeeds or names the controller once more. Locals also help when connect() is called on a pair that is already connected: the refusal no longer overwrites the mode that terminate() relies on.

activate() has the same weakness at its last step. setupProcessing and setActive(true) may both succeed and setProcessing(true) may then be refused with something other than kNotImplemented. m_active stays false, which is right for process(), but terminate() uses the same flag to decide whether to switch anything off. The component is therefore terminated while it is still active. Calling setActive(false) on that failure path makes the false flag accurate, and it also means that the next attempt starts from an inactive component. I don't call setProcessing(false) there, because the processor has just refused to start.

The other gap is a call to activate() when m_active is already true. This is easy to reach, because process() activates with the defaults, 44100.0 and 1024, when nothing is active, and a test may then ask for its own rate. With activate(48000, 512) at that point, the present code calls setupProcessing on an active component and then setActive(true) a second time, with no setActive(false) in between. That contradicts the comment above the function, which says that the setup must be known before the component becomes active. With the new code the plug-in sees setProcessing(false), setActive(false), the setup for 48000 and 512, setActive(true) and setProcessing(true).

I considered refusing a second activate() with an error, or returning true when the instance is active already. The first would break callers that change the sample rate on a running instance, which works today as far as the return value goes. The second would silently ignore the requested rate. Switching off first is what a host does when its settings change, so it is the better fit for this class. A plug-in that resets itself in setActive(false) will now do so here, which is the intended consequence.

I clear m_active before switching off. If the new setup is then refused, the instance is inactive and the flag says so, and terminate() doesn't stop it a second time. This has one consequence for process(): after a refused second activation it tries again with the default arguments, whereas today it goes on with m_active still true. The comment in process() mentions only the case where activate() was not called, so it needs to cover a refusal as well.

Stopping and deactivating now happens in two places, activate() and terminate(), and the order matters in both. I put the two calls into a small free function in the plugin_instance namespace, which this file already uses for helpers. A private member would need a declaration in the header, and the function needs only the component and the processor. terminate() makes the same two calls in the same order as before.

Tests should use a fake plug-in that records its calls. One case lets the controller refuse once and checks that the component gets a disconnect and that a second connect() succeeds. Another refuses setProcessing(true) and expects setActive(false) before activate() returns false. A third activates twice and compares the recorded order with the five calls above. A processor that answers kNotImplemented to setProcessing must still activate successfully, since that answer stays accepted.

@@ -188,6 +188,20 @@
 
 // --- PluginInstance
 
+namespace plugin_instance
+{
+
+// The reverse of PluginInstance::activate(): stops processing first, then deactivates. The answers
+// are ignored, as the plug-in is on its way down either way.
+void deactivate(IComponent& component, IAudioProcessor& processor)
+{
+    processor.setProcessing(false);
+    component.setActive(false);
+}
+
+} // namespace plugin_instance
+using plugin_instance::deactivate;
+
 PluginInstance::PluginInstance(Host& host) : m_host(host) {}
 
 PluginInstance::~PluginInstance()
@@ -288,16 +302,25 @@
         return fail("nothing to connect");
     if (m_singleObject)
         return true;
-    m_componentPoint = queryAs<IConnectionPoint>(m_component);
-    m_controllerPoint = queryAs<IConnectionPoint>(m_controller);
-    if (!m_componentPoint || !m_controllerPoint)
+    // Local until every side has agreed, so that a refusal leaves the members as they were.
+    IPtr<IConnectionPoint> componentPoint = queryAs<IConnectionPoint>(m_component);
+    IPtr<IConnectionPoint> controllerPoint = queryAs<IConnectionPoint>(m_controller);
+    if (!componentPoint || !controllerPoint)
         return fail("no connection point");
+    if (connection == Connection::BothWays && componentPoint->connect(controllerPoint) != kResultOk)
+        return fail("the component refused the connection");
+    if (controllerPoint->connect(componentPoint) != kResultOk)
+    {
+        // The component has accepted already. If it kept its partner, it could refuse the next
+        // attempt.
+        if (connection == Connection::BothWays)
+            componentPoint->disconnect(controllerPoint);
+        return fail("the controller refused the connection");
+    }
     // Remembered so that terminate() disconnects the same sides that were connected.
+    m_componentPoint = std::move(componentPoint);
+    m_controllerPoint = std::move(controllerPoint);
     m_connection = connection;
-    if (connection == Connection::BothWays && m_componentPoint->connect(m_controllerPoint) != kResultOk)
-        return fail("the component refused the connection");
-    if (m_controllerPoint->connect(m_componentPoint) != kResultOk)
-        return fail("the controller refused the connection");
     return true;
 }
 
@@ -316,6 +339,13 @@
 {
     if (!m_processor)
         return fail("the component is no audio processor");
+    if (m_active)
+    {
+        // A component takes a new setup only while it is inactive. If a step below is refused, the
+        // instance stays inactive.
+        m_active = false;
+        deactivate(*m_component, *m_processor);
+    }
     ProcessSetup setup{kRealtime, kSample32, maxSamples, sampleRate};
     if (m_processor->setupProcessing(setup) != kResultOk)
         return fail("setupProcessing refused");
@@ -324,7 +354,11 @@
     // Processors that need no processing switch may answer kNotImplemented.
     const tresult processing = m_processor->setProcessing(true);
     if (processing != kResultOk && processing != kNotImplemented)
+    {
+        // terminate() goes by m_active, which is still false, so the component is switched off here.
+        m_component->setActive(false);
         return fail("setProcessing refused");
+    }
     // Set only after all three steps, so process() tries activation again if one of them was
     // refused.
     m_active = true;
@@ -346,8 +380,9 @@
 ProcessResult PluginInstance::process(const Block& block, Thread thread)
 {
     ProcessResult result;
-    // Activates with the default arguments if activate() was not called. When that fails, the
-    // result comes back with its defaults and the processor is not called.
+    // Activates with the default arguments if nothing is active, because activate() was not called
+    // or its last call was refused. When that fails, the result comes back with its defaults and
+    // the processor is not called.
     if (!m_processor || (!m_active && !activate()))
         return result;
 
@@ -686,9 +721,7 @@
         reloadOnEveryRestart(false);
     if (m_active)
     {
-        // The reverse of activate(): stop processing first, then deactivate.
-        m_processor->setProcessing(false);
-        m_component->setActive(false);
+        deactivate(*m_component, *m_processor);
         m_active = false;
     }
     if (m_componentPoint && m_controllerPoint)
